Two of the overlay handler tests run a whole table of cases through a single handler: the library's answers, and the bad setting values. For the bad values, good settings are asked about again only after the last one, so a handler that stays stuck after one earlier value can go unnoticed, and the report shows one test for them all. I want every one of these cases run on a fresh handler, reported under its own readable name, and followed by a check that the handler works normally again. Every present expectation must stay. The two old test names may go.

Two tests here share one shape: a handler is created once, and a loop then feeds it a table. `TheLibrarysAnswerComesBackUnchanged` goes through six answers, and `BadSettingValuesGiveNoOverlayAndAreReadAgain` goes through nine values that spoil the sync folder and then five that spoil the database path. The second test is the one that worries me, because what it checks is weaker than what its name says.

Its comment promises that a bad value is read again at the next question. In the loop over `rootCases`, each round writes good settings, overwrites one value with a bad one, and asks once. The expected result is `S_FALSE` with the overlay library not loaded. The next round writes good settings again, but it spoils another value before anything is asked. No question is put to the handler while the settings are good.

The storage loop has the same gap. Only after its last row, the path that is too long, are good settings written and then asked about with `S_OK` as the expected result. So recovery is checked once, after fourteen bad values, and it says nothing direct about the other thirteen.

The gap matters because every case in both loops expects `S_FALSE`. A handler that gets stuck after one particular value gives exactly the answer that the following cases want. If it comes loose again before the end, the whole test passes. If it does not, the failure appears at the final check and points to no value at all.

Take the row for an odd byte count: `RootDir` as `REG_SZ` with the text `C:\Sync` and a size of 15 bytes. Under the present lines, the handler answers `S_FALSE` for `C:\Sync\a.txt`, the library is not loaded, and the loop moves on to the list of texts, which also expects `S_FALSE`. Under the new lines, the same value gives `S_FALSE` twice. Then good settings are written, and the same path must give `S_OK`, with the library seeing `kStorage` and `kRoot`.

The obvious smaller fix is to add a question with good settings inside the existing loop. I don't think that works for the sync folder. The present comment says that a good folder is cached, so after the first `S_OK` the handler probably keeps that folder and does not notice the next bad `RootDir`. The following case would then fail for a reason that has nothing to do with its value. Each case needs a handler that has not yet read a good folder.

That leaves either creating a new handler in each round or making each row a test of its own. I prefer separate tests. The fixture registers the extension and creates handlers through COM on a clean settings key, so each value starts from the same state. A failed `ASSERT_TRUE(handler)` then ends one case instead of the rest of the table, and the report names the case. The file already uses `TEST_P` with a name generator, so this brings in no new technique.

The answers table has a milder form of the same problem. The success code 7 is followed directly by `kRecordingFault`, and `E_ACCESSDENIED` directly by 7, so nothing shows that an ordinary `S_OK` gets through right after either of them. In the new form, the case for 7 expects 7 for `b.txt`, then sets the answer to `S_OK` and expects `S_OK` for `c.txt`, with `c.txt` recorded as the last path. The sixth row of the old table, the `S_OK` after the fault, becomes this closing check and now applies to all five answers. It also leaves the recording library answering `S_OK` when a test ends.

One detail of the bad values has to survive the move. The unterminated text is a pointer into `L"C:\\SyncX"` with a size of 14 bytes, and the comment explains that the text which follows keeps the registry from adding a terminator. If I copied the bytes into an exact-sized buffer, I would lose that guarantee. The cases therefore keep a raw pointer and a byte count, and the data they point to moves to namespace scope, where it lives as long as the program. The two long strings are defined ahead of the tables that use their `c_str()`, so they are constructed first.

Folder values and storage values stay in separate suites, because their expectations differ. A bad folder or account must leave the library unloaded. A bad database path must leave the number of recorded calls at 0, which says that the library was not asked but does not say whether it is loaded. Merging the two would mean a flag in the table or a weaker check, and I want neither.

I ask twice while the bad value is in place. For storage, this keeps the situation that the old comment describes: at the second question the good folder has probably been cached by the first. For the folder, it shows that a repeated question doesn't load the library either. What goes away is one handler passing through many different bad values in a row. That was a side effect of the loop, and it is also what hid the missing recovery checks. All the expectations on the individual values remain.

Googletest prints a parameter without a printer as raw bytes, and for these structs that would include pointers. Each case type therefore gets a small `PrintTo` that writes its name, and one shared generator uses the same name for the test. The names contain only letters, because googletest accepts nothing beyond letters, digits and underscores there. The descriptions such as "an odd byte count" become names such as `OddByteCount`. `<ostream>` is now used directly, while `<vector>` is no longer needed.

The old test names disappear, so a filter that spells one of them out has to be adapted. `RunTestInCopy` takes a test name as a string, so it is worth checking that nothing passes either of these two; I expect not, since it is meant for running a test in a renamed copy of the program. The cost is more setup, as the extension is registered once for each of nineteen cases instead of twice. I accept that for cases that can't cover for one another.

The recovery checks should pass with the handlers as they are. The present test already ends with a bad storage value replaced by good settings and `S_OK` at the very next question, and its comment states the same rule for all of these values. If one of the folder cases did fail at that step, it would be exactly the fault that the old loop could hide, and the test name would say which value causes it.

@@ -6,9 +6,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioServices/RegistryLayout.h"
@@ -23,6 +23,14 @@
 constexpr wchar_t kStorage[] = L"C:\\users\\me\\AppData\\Local\\BrelioDrive\\sync.db";
 
 class ShellExtHandlers : public ShellExtTest {};
+
+// Names each run of a test that has a table after its case in the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Long enough for any answer that does not wait for a stalled library.
 constexpr DWORD kGenerousWaitMs = 30000;
@@ -130,28 +138,44 @@
     EXPECT_EQ(LastCall().mutexWait, WAIT_OBJECT_0);
 }
 
-TEST_F(ShellExtHandlers, TheLibrarysAnswerComesBackUnchanged) {
+namespace {
+
+// What the library answers and what the handler makes of it.
+struct AnswerCase {
+    const char* name;
+    HRESULT answer;
+    HRESULT expected;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr AnswerCase kAnswerCases[] = {
+    {"NoOverlay", S_FALSE, S_FALSE},
+    {"Overlay", S_OK, S_OK},
+    {"AccessDenied", E_ACCESSDENIED, E_ACCESSDENIED},
+    {"OtherSuccessCode", static_cast<HRESULT>(0x00000007), static_cast<HRESULT>(0x00000007)},
+    // A fault inside the library costs the item its overlay only.
+    {"Fault", kRecordingFault, S_FALSE},
+};
+
+class ShellExtLibraryAnswer : public ShellExtTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+}  // namespace
+
+TEST_P(ShellExtLibraryAnswer, ComesBackUnchangedAndCountsForItsItemOnly) {
     WriteAccountSettings(kRoot, kStorage);
     auto handler = CreateHandler(*kHandlerClasses[1].clsid);
     ASSERT_TRUE(handler);
     ASSERT_EQ(handler->IsMemberOf(L"C:\\Sync\\a.txt", 0), S_OK);
-    const struct {
-        HRESULT answer;
-        HRESULT expected;
-    } cases[] = {
-        {S_FALSE, S_FALSE},
-        {S_OK, S_OK},
-        {E_ACCESSDENIED, E_ACCESSDENIED},
-        {static_cast<HRESULT>(0x00000007), static_cast<HRESULT>(0x00000007)},
-        // A fault inside the library costs the item its overlay only.
-        {kRecordingFault, S_FALSE},
-        {S_OK, S_OK},
-    };
-    for (const auto& c : cases) {
-        SetAnswer(c.answer);
-        EXPECT_EQ(handler->IsMemberOf(L"C:\\Sync\\b.txt", 0), c.expected) << std::hex << c.answer;
-    }
-}
+    const AnswerCase& c = GetParam();
+    SetAnswer(c.answer);
+    EXPECT_EQ(handler->IsMemberOf(L"C:\\Sync\\b.txt", 0), c.expected) << std::hex << c.answer;
+    // The next item is asked about as if nothing had been.
+    SetAnswer(S_OK);
+    EXPECT_EQ(handler->IsMemberOf(L"C:\\Sync\\c.txt", 0), S_OK);
+    EXPECT_STREQ(LastCall().path, L"C:\\Sync\\c.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ShellExtLibraryAnswer, ::testing::ValuesIn(kAnswerCases), CaseName());
 
 // A library that does not come back costs items their overlay, not the
 // caller's thread its time. It is not entered again while it is busy, and
@@ -283,65 +307,96 @@
     EXPECT_FALSE(IsOverlayLibraryLoaded());
 }
 
+namespace {
+
+// One setting written with a type, size or text that cannot be used.
+struct BadSetting {
+    const char* name;
+    const wchar_t* valueName;
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+    friend void PrintTo(const BadSetting& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr DWORD kNumber = 0x00530043;  // "CS" read as text
+// Followed by more text, so that the registry does not add the
+// terminator that a writer forgot to count.
+constexpr wchar_t kUnterminated[] = L"C:\\SyncX";
+constexpr wchar_t kTwoStrings[] = L"C:\\Sync\0C:\\Other\0";
+const std::wstring kTooLong = L"C:\\Sync\\" + std::wstring(300, L'd');
+const std::wstring kLongAccount(200, L'a');
+
+// Each leaves the handler without a sync folder.
+const BadSetting kBadFolderSettings[] = {
+    {"Number", kRootDirValue, REG_DWORD, &kNumber, sizeof(kNumber)},
+    {"BytesWithoutTerminator", kRootDirValue, REG_BINARY, kUnterminated, 14},
+    {"TextWithoutTerminator", kRootDirValue, REG_SZ, kUnterminated, 14},
+    {"OddByteCount", kRootDirValue, REG_SZ, L"C:\\Sync", 15},
+    {"ListOfTexts", kRootDirValue, REG_MULTI_SZ, kTwoStrings, sizeof(kTwoStrings)},
+    {"TooLong", kRootDirValue, REG_SZ, kTooLong.c_str(), static_cast<DWORD>((kTooLong.size() + 1) * 2)},
+    {"Empty", kRootDirValue, REG_SZ, L"", 2},
+    {"AccountThatIsANumber", kAccountValue, REG_DWORD, &kNumber, sizeof(kNumber)},
+    {"AccountTooLong", kAccountValue, REG_SZ, kLongAccount.c_str(),
+     static_cast<DWORD>((kLongAccount.size() + 1) * 2)},
+};
+
+// Each leaves the handler with a sync folder but without a database path.
+const BadSetting kBadStorageSettings[] = {
+    {"Number", kLocalStorageValue, REG_DWORD, &kNumber, sizeof(kNumber)},
+    {"BytesWithoutTerminator", kLocalStorageValue, REG_BINARY, kUnterminated, 14},
+    {"TextWithoutTerminator", kLocalStorageValue, REG_SZ, kUnterminated, 14},
+    {"ListOfTexts", kLocalStorageValue, REG_MULTI_SZ, kTwoStrings, sizeof(kTwoStrings)},
+    {"TooLong", kLocalStorageValue, REG_SZ, kTooLong.c_str(), static_cast<DWORD>((kTooLong.size() + 1) * 2)},
+};
+
+class ShellExtBadFolder : public ShellExtTest, public ::testing::WithParamInterface<BadSetting> {};
+class ShellExtBadStorage : public ShellExtTest, public ::testing::WithParamInterface<BadSetting> {};
+
+}  // namespace
+
 // Values written by hand with other types or sizes count as absent: no
 // overlay, no crash, and the value is read again at the next question.
-TEST_F(ShellExtHandlers, BadSettingValuesGiveNoOverlayAndAreReadAgain) {
+// Each value gets a handler of its own, because a good sync folder is
+// cached once it was read.
+TEST_P(ShellExtBadFolder, GivesNoOverlayAndIsReadAgain) {
     WriteAccountSettings(kRoot, kStorage);
     auto handler = CreateHandler(*kHandlerClasses[0].clsid);
     ASSERT_TRUE(handler);
-    const DWORD number = 0x00530043;  // "CS" read as text
-    // Followed by more text, so that the registry does not add the
-    // terminator that a writer forgot to count.
-    const wchar_t unterminated[] = L"C:\\SyncX";
-    const wchar_t twoStrings[] = L"C:\\Sync\0C:\\Other\0";
-    const std::wstring tooLong = L"C:\\Sync\\" + std::wstring(300, L'd');
-    const std::wstring longAccount(200, L'a');
-    struct Case {
-        const wchar_t* name;
-        DWORD type;
-        const void* data;
-        DWORD bytes;
-        const char* what;
-    };
-    const std::vector<Case> rootCases = {
-        {kRootDirValue, REG_DWORD, &number, sizeof(number), "a number"},
-        {kRootDirValue, REG_BINARY, unterminated, 14, "bytes without a terminator"},
-        {kRootDirValue, REG_SZ, unterminated, 14, "text without a terminator"},
-        {kRootDirValue, REG_SZ, L"C:\\Sync", 15, "an odd byte count"},
-        {kRootDirValue, REG_MULTI_SZ, twoStrings, sizeof(twoStrings), "a list of texts"},
-        {kRootDirValue, REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * 2), "too long"},
-        {kRootDirValue, REG_SZ, L"", 2, "empty"},
-        {kAccountValue, REG_DWORD, &number, sizeof(number), "an account that is a number"},
-        {kAccountValue, REG_SZ, longAccount.c_str(), static_cast<DWORD>((longAccount.size() + 1) * 2),
-         "an account too long"},
-    };
-    for (const Case& c : rootCases) {
-        SCOPED_TRACE(c.what);
-        WriteAccountSettings(kRoot, kStorage);
-        WriteAccountValue(c.name, c.type, c.data, c.bytes);
+    const BadSetting& c = GetParam();
+    WriteAccountValue(c.valueName, c.type, c.data, c.bytes);
+    for (const char* question : {"first question", "asked again"}) {
+        SCOPED_TRACE(question);
         EXPECT_EQ(handler->IsMemberOf(L"C:\\Sync\\a.txt", 0), S_FALSE);
         EXPECT_FALSE(IsOverlayLibraryLoaded()) << "no sync folder, nothing inside it";
-    }
-    // With a good sync folder (now cached), a bad database path.
-    WriteAccountSettings(kRoot, kStorage);
-    const std::vector<Case> storageCases = {
-        {kLocalStorageValue, REG_DWORD, &number, sizeof(number), "a number"},
-        {kLocalStorageValue, REG_BINARY, unterminated, 14, "bytes without a terminator"},
-        {kLocalStorageValue, REG_SZ, unterminated, 14, "text without a terminator"},
-        {kLocalStorageValue, REG_MULTI_SZ, twoStrings, sizeof(twoStrings), "a list of texts"},
-        {kLocalStorageValue, REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * 2), "too long"},
-    };
-    for (const Case& c : storageCases) {
-        SCOPED_TRACE(c.what);
-        WriteAccountValue(c.name, c.type, c.data, c.bytes);
-        EXPECT_EQ(handler->IsMemberOf(L"C:\\Sync\\a.txt", 0), S_FALSE);
-        EXPECT_EQ(LastCall().calls, 0) << "the library was not asked";
     }
     WriteAccountSettings(kRoot, kStorage);
     EXPECT_EQ(handler->IsMemberOf(L"C:\\Sync\\a.txt", 0), S_OK);
     EXPECT_STREQ(LastCall().storage, kStorage);
     EXPECT_STREQ(LastCall().root, kRoot);
 }
+
+// The same for the database path, with a good sync folder.
+TEST_P(ShellExtBadStorage, GivesNoOverlayAndIsReadAgain) {
+    WriteAccountSettings(kRoot, kStorage);
+    auto handler = CreateHandler(*kHandlerClasses[0].clsid);
+    ASSERT_TRUE(handler);
+    const BadSetting& c = GetParam();
+    WriteAccountValue(c.valueName, c.type, c.data, c.bytes);
+    // The sync folder is cached by the time of the second question.
+    for (const char* question : {"first question", "asked again"}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(handler->IsMemberOf(L"C:\\Sync\\a.txt", 0), S_FALSE);
+        EXPECT_EQ(LastCall().calls, 0) << "the library was not asked";
+    }
+    WriteAccountSettings(kRoot, kStorage);
+    EXPECT_EQ(handler->IsMemberOf(L"C:\\Sync\\a.txt", 0), S_OK);
+    EXPECT_STREQ(LastCall().storage, kStorage);
+    EXPECT_STREQ(LastCall().root, kRoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, ShellExtBadFolder, ::testing::ValuesIn(kBadFolderSettings), CaseName());
+INSTANTIATE_TEST_SUITE_P(EachValue, ShellExtBadStorage, ::testing::ValuesIn(kBadStorageSettings), CaseName());
 
 // Outside Explorer: no watcher holds the library, nothing is logged, and
 // the library can go once the last handler went.
